When a non-polynomial product is solved with the Satz vom Nullprodukt, a factor such as exp(x)-2 is declared "> 0 für alle x, also keine Lösung", although it is zero at ln(2). The remark thus teaches something false and contradicts the solutions listed with the steps.

The remark should appear only for a factor that begins with an exp term and is plainly positive: exp(...) itself, a numeric power of it, or a sum of these and numbers without a minus sign, such as exp(x)+1. Any other factor should get no remark, even if it happens to be positive. The product line stays unchanged.

The loop over the factors decides whether a factor can be zero by looking at the first four characters of its text. If `factor.text()` starts with "exp(", the line " > 0 für alle x, also keine Lösung" is written. That test says how the text begins, not what the factor is. A difference that starts with an exponential passes it just as exp(x) does.

Take (x-1)*(exp(x)-2), and assume the engine answers the second factor as exp(x)-2. The factor x-1 gets no remark, but exp(x)-2 matches the prefix, so the pupil reads that it is positive for all x and has no solution. At x = 0 it is -1, and at ln(2) it is zero. The caller prints every step and lists the solutions itself, so the worked solution would deny ln(2) and then probably show it. With x*(exp(x)-1) the false remark concerns the factor exp(x)-1, which is zero at 0.

The remark has to rest on a reason that holds for the whole text. An exponential with a real exponent is positive, so is any numeric power of it, and adding positive things or zero keeps it positive. I therefore split the factor at each '+' outside brackets and require every part to be either an exponential or a plain number without a leading minus. A '-' outside brackets is not a split point. In exp(x)-2 the whole text stays one part, the bracket opened after exp closes before the end, and the leftover "-2" is not a power, so the factor is refused.

The simplest repair would be to accept only a text whose exp bracket closes at the very end. That removes the false remark, but it also drops the correct one for exp(x)+1 and exp(x)^2, which pupils get today. Asking the engine instead, through `solve` on each factor, would show whether it finds solutions. However, a failure or a numeric answer would need its own interpretation, and an empty list gives no reason for "> 0". Reading the text is enough here, because the remark is meant for factors whose sign is obvious at a glance.

Bracket matching matters because the exponent may itself contain signs and brackets. In exp(-(x+1)) the '+' lies at depth two, so it does not split the text, and the closing bracket found for position 3 is the last character. For exp(x)^2 the rest after the bracket is "^2", and `isPlainNumber` accepts "2". For exp(x)/x the rest is "/x", so a quotient that changes sign with x no longer gets the remark. A text whose bracket never closes is refused as well.

I keep the condition that the first part is an exponential. Without it, 1+exp(x) would start to get a remark it does not have today, and this change should withdraw unsupported remarks rather than add new ones. The cost is on the other side: exp(x)+2*exp(-x) is positive and has the remark now, but its second part is neither a bare exponential nor a plain number, so it loses it. Staying silent there is acceptable, because the comment in the loop already leaves unmarked factors to the solutions the caller lists.

The split returns a `QStringList`, so I include that header explicitly. The comment above the condition describes the prefix test and has to describe the new rule, and the overview at the top of the file should mention when a factor is marked. The product line is appended before the loop and does not depend on this decision, so its text and position do not move.

A test should use (x-1)*(exp(x)-2) and check that the product line is there and that no line claims exp(x)-2 is positive. Beside it, x*exp(x) must keep its remark, and so must a product with exp(x)+1, provided the engine leaves the exponential first. A factor such as exp(x-1) guards the case where the minus sits inside the brackets. The exact order in which the engine writes a sum still has to be checked when choosing those inputs.

@@ -3,11 +3,13 @@
  * Steps object collects lines_ while of() chooses the route. Polynomials up to degree 6 are read
  * into exact coefficients; after the lowest power of x is factored out, they go to the pq- or
  * abc-Formel, the substitution z = x², or a tried zero with Polynomdivision. A non-polynomial
- * product of several factors gets the Satz vom Nullprodukt. Each line is built from engine
- * rewrites, and a failed rewrite ends that step without further lines.
+ * product of several factors gets the Satz vom Nullprodukt, with a remark on each factor whose
+ * exp terms show that it is positive. Each line is built from engine rewrites, and a failed
+ * rewrite ends that step without further lines.
  */
 #include "calculus/zero_steps.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -20,6 +22,54 @@
 }
 EngineTerm raw(const QString& text) {
   return EngineTerm::asIs(text);
+}
+
+// The position of the bracket that closes the one at `open`; -1 when none does.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// The parts of a term between the plus signs outside brackets; a minus does not split, so
+// "exp(x)-2" stays one part.
+QStringList summands(const QString& text) {
+  QStringList parts;
+  int depth = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth > 0 || text[i] != '+') continue;
+    parts << text.mid(start, i - start);
+    start = i + 1;
+  }
+  parts << text.mid(start);
+  return parts;
+}
+
+// exp(...) as a whole, or a numeric power of it: "exp(x)", "exp(x)^2".
+bool isExponential(const QString& text) {
+  if (!text.startsWith(QStringLiteral("exp("))) return false;
+  const qsizetype close = closingBracket(text, 3);
+  if (close < 0) return false;
+  const QString rest = text.mid(close + 1);
+  return rest.isEmpty() || (rest.startsWith('^') && isPlainNumber(raw(rest.mid(1))));
+}
+
+// True for an exponential, alone or followed by further exponentials and numbers without a minus
+// sign: "exp(x)+1", but not "exp(x)-2", which has a zero.
+bool isPositiveExponential(const EngineTerm& factor) {
+  const QStringList parts = summands(factor.text());
+  if (!isExponential(parts.first())) return false;
+  for (const QString& part : parts) {
+    const bool number = !part.startsWith('-') && isPlainNumber(raw(part));
+    if (!number && !isExponential(part)) return false;
+  }
+  return true;
 }
 
 // Highest degree coefficients() reads; larger polynomials get no steps at all.
@@ -42,9 +92,9 @@
                    w(QStringLiteral(" = 0"));
       lines_ << product;
       for (const EngineTerm& factor : factors) {
-        // Only a factor written as exp(...) is marked as never zero; other factors are left to the
-        // solutions the caller lists.
-        if (factor.text().startsWith(QStringLiteral("exp(")))
+        // Only a factor whose exp terms show that it is positive is marked as never zero; other
+        // factors, exp(x)-2 among them, are left to the solutions the caller lists.
+        if (isPositiveExponential(factor))
           lines_ << term(factor) + w(QStringLiteral(" > 0 für alle x, also keine Lösung"));
       }
     }
